The masked box documents placeholders for a letter, for a letter or digit, for the same with a blank allowed, and for any character, but our tests use only digit places, with or without a blank. If one of those other placeholders began to accept or refuse the wrong characters, the suite would still pass. We want tests showing what each documented placeholder accepts and an example of what it refuses. They should also cover letters typed and pasted into a shown box, and a placeholder letter escaped to stand as plain text. The box itself must not change.

The documentation of MascaraEdit names seven placeholder codes: "#", "9", "?", "A", "a", "&" and "C". The masks in the present tests are made of "#" places, plus one "9" place and some literals. The paste test, for instance, ends with "01022020" becoming "01/02/2020", which only shows that digits go into digit places. Five of the seven codes therefore have no check at all. If "A" started to refuse digits, or "?" started to accept them, nothing here would fail.

The core of the work is a table with one row per code. Each row holds a mask, a text it must accept and a text it must refuse. The file already tests FormataArroba with a parameterised suite, so a second one in the same shape suits it, and a failure points to the row of the code that broke. A separate test for each code would repeat the same few statements seven times. A single long mask mixing all the codes would make it hard to tell which place went wrong.

Every mask in the table repeats a single code twice. This matters because the documentation says that typing goes to the next position that accepts the character, and I do not want a refusal to depend on whether some later place of another kind could take it. With "AA", the text "b7" must come back unchanged from both Text and ClipText, while "b-" must throw core::Erro because no place takes the hyphen. With "??", "bc" is accepted and "b7" is refused. Today neither pair is tried, so neither result is pinned down.

"&" and "C" accept any character, so no two-character text can serve as their refused example. For them I use "%7x", which has one character more than there are places, and this keeps the rows uniform. The codes that allow a blank get one in their accepted text: "4 " for "99" and "b " for "aa". ClipText must keep that trailing blank, because a blank the user supplied is content and not an empty place. After the exception, each row also checks that the accepted text is still in the box.

setText is only one way in, so the table does not settle what happens at the keyboard. A test on the Janela fixture sets the mask "??.??", puts the caret at the start and types "a1b2c". The digits fit no place, so the expected text is "ab.c_", with the last place still showing the prompt. Under the fixture's starting mask "##/##/####" the same keys would have the opposite effect, since there the digits are kept and the letters are refused.

For pasting, I extend the existing clipboard test with a mask that has two letter places and four digit places. Pasting "AB1234" must give "AB.1234", with the literal point supplied by the mask. Pasting "1B1234" over the selected text must then change nothing. That text has the right length, so its refusal comes from the kind of the characters and not from their number. The nine-digit paste earlier in that test is refused for its length instead.

The last gap is the backslash in front of a letter that is itself a code. In the mask \A-## the first character must be a literal, so an empty box shows "A-__". If the escape were ignored, the box would show a prompt there. After "A-12" is set, ClipText must give "12", because the A belongs to the mask and was not typed.

I separate the letter places with a point and not a hyphen on purpose. Two question marks followed by a hyphen form a trigraph, which older language modes replace and which some compilers still warn about. The expectations rest on the documented behaviour of the box, so no production code has to change. The suite still has to be run to confirm that the box follows its documentation for the codes that had no checks.

@@ -99,6 +99,17 @@
     EXPECT_EQ(msk->Text(), "__/__/____");
 }
 
+TEST_F(Janela, LetrasDigitadasEntramNosLugaresDeLetra)
+{
+    ASSERT_NO_FATAL_FAILURE(mostra());
+    msk->setMask("??.??");
+    msk->setFocus();
+    msk->setCursorPosition(0);
+    // No place of this mask takes a digit, so the 1 and the 2 are refused.
+    QTest::keyClicks(msk, "a1b2c");
+    EXPECT_EQ(msk->Text(), "ab.c_");
+}
+
 TEST_F(Janela, ColarSoEntraQuandoTudoCabeNaMascara)
 {
     ASSERT_NO_FATAL_FAILURE(mostra());
@@ -117,6 +128,14 @@
     msk->selectAll();
     cola(msk, "01022020");
     EXPECT_EQ(msk->Text(), "01/02/2020");
+    // The right number of characters is not enough: each must be of the kind its place takes.
+    msk->setMask("??.####");
+    msk->selectAll();
+    cola(msk, "AB1234");
+    EXPECT_EQ(msk->Text(), "AB.1234");
+    msk->selectAll();
+    cola(msk, "1B1234");
+    EXPECT_EQ(msk->Text(), "AB.1234");
     // The box's own text reaches nothing else.
     EXPECT_EQ(outro->text(), "");
 }
@@ -181,6 +200,11 @@
     MascaraEdit rg("##.###.###-");
     EXPECT_EQ(rg.Text(), "__.___.___-");
     EXPECT_EQ(rg.Text().size(), 11);
+    // A is a placeholder as well; escaped, it is shown from the start and is not typed text.
+    MascaraEdit lote("\\A-##");
+    EXPECT_EQ(lote.Text(), "A-__");
+    lote.setText("A-12");
+    EXPECT_EQ(lote.ClipText(), "12");
 }
 
 struct CasoArroba {
@@ -207,6 +231,34 @@
     CasoArroba {"12345678", "@@.@@@.@@@", "12.345.678"},
     CasoArroba {"12345", "@@@", "12345"},
     CasoArroba {"", "@@", "  "}));
+
+struct CasoMarcador {
+    const char* mascara;
+    const char* aceito;
+    const char* recusado;
+};
+
+class Marcador : public testing::TestWithParam<CasoMarcador> {};
+
+TEST_P(Marcador, AceitaSoOQueCabeNoLugar)
+{
+    MascaraEdit m(GetParam().mascara);
+    m.setText(GetParam().aceito);
+    EXPECT_EQ(m.Text(), GetParam().aceito);
+    EXPECT_EQ(m.ClipText(), GetParam().aceito);
+    EXPECT_THROW(m.setText(GetParam().recusado), core::Erro);
+    EXPECT_EQ(m.Text(), GetParam().aceito);
+}
+
+// "&" and "C" take any character, so their refused text is one character too long instead.
+INSTANTIATE_TEST_SUITE_P(Codigos, Marcador, testing::Values(
+    CasoMarcador {"##", "12", "1b"},
+    CasoMarcador {"99", "4 ", "4b"},
+    CasoMarcador {"??", "bc", "b7"},
+    CasoMarcador {"AA", "b7", "b-"},
+    CasoMarcador {"aa", "b ", "b-"},
+    CasoMarcador {"&&", "%7", "%7x"},
+    CasoMarcador {"CC", "%7", "%7x"}));
 
 TEST_F(Janela, DinheiroComFocoPerdeOsPontosESelecionaTudo)
 {
